When a stored trusted list's XML no longer matches what was verified, or cannot be read, `tl status` exits with a failure but writes nothing about it on standard error. Someone who keeps only the error stream gets a failed run without a reason. A missing file also looks the same as an altered one. Each such list should get a line on standard error that names it and says which of the two happened. When both streams go to one file, error lines should follow the output printed before them. Standard output and exit codes must stay as they are.

`tl status` promises results on standard output and reasons for failures on standard error, and `EXIT_FAILED` is documented the same way. The loop over the territories keeps that promise for an index that cannot be loaded, because it prints `IDS_TL_STATUS_BROKEN` to stderr and sets `faulty`. It breaks the promise for the stored XML. There, `SignatureText` sets `changed`, the loop folds it into `faulty`, and the only trace is the signature field of the list's line on stdout. A job that keeps only stderr sees a failing exit code and no explanation.

The same function also loses information. `changed` becomes true when `ReadXml` answers false, when the size differs from `index.xmlSize`, or when the SHA-256 differs from `index.xmlSha256`. Those are two different situations for the user: the file is there with other bytes, or it cannot be read at all, for instance because it was deleted. One bool cannot carry that difference to the place where an error line would be written, so the cause lies in the shape of the result and not only in a missing print.

There is a second weakness in the same error path. The loop writes its stderr line without flushing stdout first. On a terminal this is rarely noticed, but when stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. The error line then lands ahead of the status lines that were printed earlier. `PrintResult` avoids this by flushing after each result, but the status loop has no such step. If I add more error lines to that loop, the misordering becomes more visible, so both belong in one change.

I start with a small helper, `PrintError`, that flushes stdout and then writes one line to stderr. Flushing just before the error is enough for the order, since anything printed earlier is then already out. I could flush after every status line as `PrintResult` does, but that ties the order to every place that prints normal output, and the next one added could forget it. With the helper the rule sits where the error is written. `PrintResult` uses it too for its refused, unavailable and cancelled results. Its own flush at the end stays, because it also makes each line appear as soon as its territory is done.

For the XML I replace the bool with an enum of three values: `Verified`, `Changed` and `Unreadable`. `CheckStoredXml` does the reading and comparing and returns one of them. The size is still compared before the hash, so a file of the wrong length is never hashed. `SignatureText` then only turns the state into words and no longer has an output parameter or reads a file, which makes the two concerns easier to follow.

The wording needs some care, because this file cannot add strings to the table. `IDS_TL_STATUS_CHANGED` already describes the altered file, so I reuse it for that case. For the unreadable file there is `IDS_FILE_READ_ERROR`, which takes a path, and `cache.XmlPath` gives the path that belongs to the territory just tried. I considered `IDS_TL_STATUS_BROKEN`, but that message is used for an index that fails to load, and its detail is an English reason from the cache. Using it here would probably point the user at the wrong file. `XmlProblem` puts the list's name in front of whichever text applies, so that the stderr line makes sense without the stdout line beside it.

Standard output stays as it is on purpose. The signature field keeps the `IDS_TL_STATUS_CHANGED` warning for both bad states, even though that is a little imprecise for a deleted file. Scripts may read those lines, and the precise reason now has its own place. The exit code also keeps its meaning: any state other than `Verified` sets `faulty`, just as `changed` did, and an outdated list still affects only its line.

Take a list whose index records an `xmlSize` of 5000 while the stored file holds 5001 bytes. Today `changed` becomes true through the size comparison, the status line carries the warning, `faulty` is set, and stderr stays empty. With the new code `CheckStoredXml` returns `Changed`, the status line is identical, and stderr then gets the list's name, a colon and the `IDS_TL_STATUS_CHANGED` text. If the file is deleted instead, today's output is exactly the same as for the 5001 bytes. Afterwards the state is `Unreadable`, and stderr names the path that could not be read.

For the order, suppose CZ is sound and the index of SK cannot be loaded, with both streams sent to one file. At present the CZ line is still in the stdout buffer when the SK error is written, so the file shows the SK error above the CZ line. With `PrintError` the buffer is emptied first, and the CZ line comes before the SK error, as the loop produced them.

The XML reason is printed after the list's own status line, not before it. The reader then sees the line with the warning and directly below it the explanation, and the flush in the helper guarantees that order even in a redirected run. Several faulty lists each get their own error line, because the report is made inside the loop. A territory with a broken index never reaches the XML check, since the loop continues before it, so it is still reported once.

One limit remains in what `Unreadable` can say. `ReadXml` answers only true or false, so a missing file, a permission problem and a file beyond the size limit that applies to reading a list probably all come out as the same state. The message names the path, which is enough to go and look, and a finer distinction would need a different answer from the cache.

Tests should capture both streams. One case appends a byte to a stored XML and expects `EXIT_FAILED`, the unchanged stdout line, and a stderr line with the list's name and the changed text. A second case removes the XML and expects the file's path on stderr. A third checks that a sound store leaves stderr empty and answers `EXIT_OK`. The order is best pinned down by sending both streams to one file, with a broken index sorted after a sound list, and comparing the positions of the two lines.

@@ -18,6 +18,14 @@
 
 using tl::TerritoryResult;
 using State = TerritoryResult::State;
+
+// Prints one line on standard error. Standard output is flushed first: it is buffered when it
+// goes to a file or a pipe, and the lines printed before the error would otherwise appear
+// after it.
+void PrintError(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Prints one territory's outcome. Updated and Unchanged are built from resource strings with the
 // list's name and sequence number, and Updated also gets the issue time. Missing prints the
@@ -43,7 +51,7 @@
     case State::Refused:
     case State::Unavailable:
     case State::Cancelled:
-        std::fprintf(stderr, "%s\n", result.message.c_str());
+        PrintError(result.message);
         break;
     }
     std::fflush(stdout);
@@ -82,17 +90,41 @@
     return summary.Ok() ? EXIT_OK : EXIT_FAILED;
 }
 
-// "podpis ověřen …" when the stored XML is still the one verified, else the warning.
-std::string SignatureText(const tl::ListCache& cache, const tl::ListIndex& index, bool& changed) {
+// What has become of a stored list's XML since the list was verified.
+enum class XmlState {
+    Verified,   // still the one verified
+    Changed,    // its size or SHA-256 differs from the one verified
+    Unreadable, // missing, or it cannot be read
+};
+
+// Compares the stored XML with what the index recorded at verification. The size is compared
+// first, so the hash is computed only when the sizes match.
+XmlState CheckStoredXml(const tl::ListCache& cache, const tl::ListIndex& index) {
     std::string xml;
-    // A stored list counts as changed when its XML cannot be read, or when its size or SHA-256
-    // differs from what the index recorded at verification. The size is compared first, so the
-    // hash is computed only when the sizes match.
-    changed = !cache.ReadXml(index.territory, xml) || xml.size() != index.xmlSize ||
-              tl::Sha256(xml) != index.xmlSha256;
-    return changed ? LoadResString(IDS_TL_STATUS_CHANGED)
-                   : FormatRes(IDS_TL_STATUS_SIGNED_BY, tl::UtcText(index.verifiedAt),
-                               index.signerName);
+    if (!cache.ReadXml(index.territory, xml))
+        return XmlState::Unreadable;
+    if (xml.size() != index.xmlSize || tl::Sha256(xml) != index.xmlSha256)
+        return XmlState::Changed;
+    return XmlState::Verified;
+}
+
+// "podpis ověřen …" when the stored XML is still the one verified, else the warning. The
+// warning is the same for a changed and an unreadable XML; XmlProblem tells them apart.
+std::string SignatureText(const tl::ListIndex& index, XmlState state) {
+    return state == XmlState::Verified
+               ? FormatRes(IDS_TL_STATUS_SIGNED_BY, tl::UtcText(index.verifiedAt),
+                           index.signerName)
+               : LoadResString(IDS_TL_STATUS_CHANGED);
+}
+
+// The reason for standard error when the stored XML is not the one verified: the list's name,
+// then either the file that cannot be read or the warning that it changed.
+std::string XmlProblem(const tl::ListCache& cache, const tl::ListIndex& index, XmlState state) {
+    const std::string reason =
+        state == XmlState::Unreadable
+            ? FormatRes(IDS_FILE_READ_ERROR, cache.XmlPath(index.territory))
+            : LoadResString(IDS_TL_STATUS_CHANGED);
+    return tl::ListName(index.territory) + ": " + reason;
 }
 
 } // namespace
@@ -159,14 +191,12 @@
         // A territory whose index cannot be loaded is reported on standard error, marks the run as
         // failed, and the loop goes on with the others.
         if (!cache.Load(territory, index, error)) {
-            std::fprintf(stderr, "%s\n", FormatRes(IDS_TL_STATUS_BROKEN, territory, error).c_str());
+            PrintError(FormatRes(IDS_TL_STATUS_BROKEN, territory, error));
             faulty = true;
             continue;
         }
-        bool changed = false;
-        const std::string signature = SignatureText(cache, index, changed);
-        // A changed XML makes the exit code fail; an outdated list only changes its line.
-        faulty = faulty || changed;
+        const XmlState xmlState = CheckStoredXml(cache, index);
+        const std::string signature = SignatureText(index, xmlState);
         // A nextUpdate of 0 means no next date, so the list is never outdated. With nextUpdate
         // 100, a now of 101 is outdated and a now of 100 is still current.
         const bool outdated = index.nextUpdate != 0 && now > index.nextUpdate;
@@ -178,6 +208,12 @@
                                       LoadResString(outdated ? IDS_TL_STATUS_OUTDATED
                                                              : IDS_TL_STATUS_CURRENT))
                                 .c_str());
+        // An XML that is not the verified one makes the exit code fail, and the reason follows
+        // the list's line; an outdated list only changes its line.
+        if (xmlState != XmlState::Verified) {
+            PrintError(XmlProblem(cache, index, xmlState));
+            faulty = true;
+        }
     }
     return faulty ? EXIT_FAILED : EXIT_OK;
 }
